As soon as a keeper has logged a change beside the list, narrowing stops working. A query that only grew scans the whole list again, although the previous search already knows every entry that can match. Typing gets slower exactly when the list is being kept fresh. Please let such a query start from the previous matches on a changed list too, as long as no list entry hidden then is shown now, and still give the right entries. Also, a search stopped before it got through its own narrowing tasks must not serve as a starting point, because its finished chunks are miscounted.

`narrow_from` gives up as soon as either search has `changes`: the line `if (changes || earlier->changes) return;` comes right after the test that the query narrows the earlier one. So from the first logged change on, each added letter costs a whole scan of the list, and that lasts as long as changes are in force. The matches of the earlier search are at hand and are not used.

The reason to give up is that changes hide list entries and add entries in a chunk of their own. For hiding, what matters is the direction. If the earlier search hid an entry that is shown now, its matches lack that entry and only a scan can find it. If everything it hid is still hidden, its matches in the list's chunks include every match of the new query, and perhaps some entries hidden since. Those extra ones can be taken out afterwards by `drop_hidden`, which already does this for scanned chunks.

I could accept only searches that share the same `changes` pointer. That is simpler, but each new batch of records makes a new state, so narrowing would fail again after each batch. A `change_set` collects each line a record names in its hidden set, so successive states normally only hide more. I therefore compare the two `hidden_entries` sets with `std::includes`, which is linear because both are sorted. Equal pointers, no earlier changes, or earlier changes that hide nothing all answer true before any comparison. The cost is one walk over the hidden entries on the thread that sets up the search, which is probably small beside scanning the list.

The added entries need separate care. Their chunk is searched by the last task, after the list's own chunks, and `chunks_finished` is computed from the number of finished tasks. If that task counted, the result would be one more than the list has chunks. `finished_list_tasks` leaves it out by comparing `searched_chunk` of the last finished task with the earlier `added` chunk. The new search then scans its own added chunk in full, which is right because that chunk may differ from the earlier one, and it is normally small.

Take a list of 40 chunks with changes that added entries, and an earlier search without slices that finished all 41 of its tasks. Today the new query returns at the `changes` test and has 41 chunks to scan. With the new lines `run` is 40 and `chunks_finished` is 0 + (40 - 0) = 40, so, if the matches are few enough for narrowing, only they are checked and the added chunk is scanned.

The same arithmetic has a fault that I do not want to carry over to changed lists. `run - earlier->slice_count()` assumes that every slice was finished. Suppose the earlier search has `first_chunk` 10 and 3 slices, and was stopped after 1 of them. Then `chunks_finished` comes out as 10 + (1 - 3) = 8. Only the first slice's matches are taken over, so matches in the other two slices that lie before chunk 8 are lost. With the new test `run` is 1, below 3, and the query scans the list whole. Falling back to the earlier search's own base would save that scan, but I would first have to check that the base is always still held at that point, so I choose the plain answer.

In `run_task` I call `drop_hidden` after `narrow_slice` only when the base ran under different changes. Under the same ones the matches are already free of hidden entries, and looking each one up again would be wasted work. If the search is cancelled midway the result is partial, but `work_on` never marks a cancelled task done.

Tests should compare a narrowed search with a fresh one of the same query: under the same changes, after further records that hide one earlier match and add another entry, and starting from a search without changes. One more should use an earlier state whose hidden entry is shown again, and check that the entry is found. The last should stop a narrowing search between its slices and check that the next query misses nothing.

@@ -16,7 +16,8 @@
 // quicker once more than this share of the entries are to be checked.
 constexpr std::uint64_t narrowing_share = 8;
 
-// Checks the matches of a slice of the base's task: the query grew.
+// Checks the matches of a slice of the base's task: the query grew. Those
+// that changes made since the base hide are for drop_hidden to take out.
 void narrow_slice(const search_run& run, const search_run::slice& slice, task_result& result) {
   const task_result& previous = *run.base->results[slice.task];
   const chunk& searched = *previous.searched_chunk;
@@ -51,6 +52,28 @@
                      result.found.end());
 }
 
+// True when every entry of the list that `earlier` hid is hidden in `run`
+// too: what `earlier` found in the list's chunks then lacks no entry shown.
+bool hides_as_much(const search_run& run, const search_run& earlier) {
+  const list_changes* before = earlier.changes.get();
+  const list_changes* now = run.changes.get();
+  if (before == now || before == nullptr || !before->hides_any()) return true;
+  return now != nullptr &&
+         std::includes(now->hidden_entries.begin(), now->hidden_entries.end(),
+                       before->hidden_entries.begin(), before->hidden_entries.end());
+}
+
+// How many tasks of the finished run are over the list's own chunks: the
+// task for the added entries, the last of a search, is left out.
+std::size_t finished_list_tasks(const search_run& run) {
+  const std::size_t finished = finished_run(run.results);
+  const chunk* added = run.changes ? run.changes->added.get() : nullptr;
+  if (finished > 0 && added != nullptr && run.results[finished - 1]->searched_chunk == added) {
+    return finished - 1;
+  }
+  return finished;
+}
+
 void scan_chunk(const search_run& run, const chunk& scanned, task_result& result) {
   result.searched_chunk = &scanned;
   if (run.plan.empty()) {
@@ -65,11 +88,14 @@
 
 void search_run::narrow_from(const std::shared_ptr<search_run>& earlier, const list_loader& list) {
   if (!plan.narrows(earlier->plan)) return;
-  // Over a changed list every search scans it whole.
-  if (changes || earlier->changes) return;
-  // Every match of the query is a match of the earlier one: check only
-  // those, in the chunks the earlier search finished.
-  const std::size_t run = finished_run(earlier->results);
+  // An entry hidden from the earlier search and shown now takes a scan to find.
+  if (!hides_as_much(*this, *earlier)) return;
+  // Every match of the query in the list's chunks is a match of the earlier
+  // one: check only those, in the chunks the earlier search finished. The
+  // added entries are scanned anew.
+  const std::size_t run = finished_list_tasks(*earlier);
+  // Stopped among its slices, it does not tell which chunks it finished.
+  if (run < earlier->slice_count()) return;
   const std::size_t chunks_finished = earlier->first_chunk + (run - earlier->slice_count());
   std::uint64_t earlier_found = 0;
   for (std::size_t t = 0; t < run; ++t) earlier_found += earlier->results[t]->size();
@@ -204,6 +230,8 @@
 void search_workers::run_task(const search_run& run, std::size_t task, task_result& result) const {
   if (task < run.slice_count()) {
     narrow_slice(run, run.slices[task], result);
+    // Under the same changes the base's matches hold no hidden entry.
+    if (run.base->changes != run.changes) drop_hidden(run, result);
   } else {
     scan_chunk(run, *run.scanned_chunk(task - run.slice_count(), list_), result);
   }
